The flow event benchmark says the same things several times. The cold burst and the warm run each start, connect and join their driver threads in their own way. The matching event and the number of flows it starts are repeated as literals. The before and after counts are subtracted field by field inside the print calls, and the thread sampling is spread through `main`. A change to one copy can silently miss another and skew the figures. State each of these once, so that `main` reads as its phases. The fixture's flows, the load, the printed text and the meaning of the figures must stay as they are.

The benchmark has two phases that put load on the service: a cold burst of one event per driver, and the warm run of `per_driver` events per driver. Both need `drivers` threads, one stub per driver on its own channel, and a join at the end. Today each phase writes that out for itself. The burst fills a vector of stubs on the main thread and indexes it from its threads, while the warm run makes its stub inside each thread. Nothing about the measurement calls for that difference.

The shared part fits in a local lambda, `for_each_driver`, which takes the work as a parameter and calls it with the driver's index and stub. It belongs in `main` because it needs `channel` and `drivers`, which are locals there. A free function would have to receive both, and would gain nothing from it. The inner lambda can capture `work` by reference, because every thread is joined before `for_each_driver` returns.

I considered moving the whole driver into a class that owns the stub and the event text. That would mean moving `channel` and `report` as well, although each of them already exists only once. The duplication lies in starting and joining the threads, so that is the part I fold together. The body of `report` stays as it is, so a timed call still covers the same client work.

The burst must still be a burst. Its work starts with `++ready` and then yields until `ready` reaches `drivers`, and I keep that barrier. The stub now exists before the work is entered, so no driver passes the barrier until all of them have their stubs. With 16 drivers, the first thread counts 1 and waits, and all of them go on once the sixteenth has counted. Present and new code agree on this.

One detail does move. The burst's stubs live today until the end of its block, after the wait for the flows. In the new form each stub ends with its thread, right after its report is answered. That is safe, because the service queues an event's flow triggering before it answers and runs it with a background context, so a closed connection does not cancel it. The warm run already drops its stubs in the same way.

In the warm run the order of the clock readings matters. `started` is read before any driver thread exists, so creating the stubs counts towards the elapsed time today, and it must keep doing so. Because `for_each_driver` creates the stub inside the thread, this part of the work stays within the measured interval. The per-call samples still begin just before `report` and end just after it, and each driver still writes only to its own `latencies[d]`.

The two elapsed times, `calls_s` and `flows_s`, each spell out a `duration<double>` over the steady clock. The bench helper `MicrosSince` reads the same clock, and this code already uses it for the latencies. Dividing its result by 1e6 gives seconds: an interval of 2.5 s is 2,500,000 microseconds and becomes 2.5 again. Another helper in this file would only restate it.

The thread sampling consists of a flag, an atomic peak and a thread, and it is stopped some twenty lines after it starts. I put these into a small class, `ThreadPeak`, whose `Stop` ends the loop, joins the thread and returns the peak. The peak can then be a plain `int`: the first reading is stored before the thread starts, only the sampler writes afterwards, and `Stop` reads only after the join. The flag has to stay atomic, since two threads use it at the same time.

Member order matters in that class. The thread starts running in the constructor's initialiser list and touches both the flag and the peak, so `sampler_` must be declared last. I note this in a comment, because a later reordering would be a quiet bug. `Stop` is called once, after `flows_s` is taken and before the final counts are read, which is where the sampler is joined today.

The fixture repeats the same settings object with small variations. Two lambdas, `of_table` and `of_record`, build it from an id and an event id. Take `other-record-3`: today its settings are `tableData` with id `r3` and `event` with id `overheat`, and `of_record("r3", kEvent)` gives the same object. For `other-event-2` the table stays `kTable` and the event id is `e2`, again as now. There are still 2 matching flows and 18 others, and `disabled`, `draft` and `later` keep their extra keys.

The literal `overheat` ties the fixture to the reported event. If one of them changed alone, no flow would match, and the burst would only fail after its 30 s wait. A constant `kEvent` serves both sides. Likewise the factor 2 appears in both waits and in the printed total, so it becomes `kMatching`. With the default 16 drivers and 300 events each, the burst waits for 32 starts and the warm run for 9600 more, exactly as at present.

The final report subtracts `before` from `after` for each figure, and it does so twice for flows and records. `Counts::Since` does the subtraction once, and the report then uses `warm`. If the burst leaves one flow store read and one record read and the run adds none, the present expression is (1 - 1 + 1 - 1) / 4800, and the new one is (0 + 0) / 4800. Both print 0.000. `before` itself stays, because the burst line prints it and the second wait starts from `before.starts`.

`Counts` remains an aggregate when it gains a member function, so the braced returns that fill it still compile. Its fields are plain ints, and the divisor `n` is a double, so the ratios are still floating point divisions. The format strings are untouched, and anyone comparing earlier output with new output sees the same layout.

This is a program that prints measurements, so I would check it by comparison. The fixture it writes should be equal as JSON to the one written today, and a run with a small number of drivers should report as many flows started as the total it names, with no failed call. A single driver is worth trying as well, because the burst's barrier must then let its only thread through at once. The rates themselves vary from run to run and should not be pinned to exact values.

@@ -44,6 +44,8 @@
 constexpr const char* kProject = "bench";
 constexpr const char* kTable = "650000000000000000000001";   // of the example fixture
 constexpr const char* kRecord = "650000000000000000000101";  // of the example fixture
+constexpr const char* kEvent = "overheat";                   // the event every driver reports
+constexpr int kMatching = 2;                                 // the flows one such event starts
 
 // The example fixture with 20 driver-event flows: two match an "overheat" event of kRecord
 // (one names the table, one the record), 18 do not (other events, records, tables, or kept
@@ -61,17 +63,21 @@
     f.update(extra);
     fixture["flows"].push_back(std::move(f));
   };
-  const json table{{"id", kTable}};
-  flow("match-table", {{"table", table}, {"event", {{"id", "overheat"}}}});
-  flow("match-record", {{"tableData", {{"id", kRecord}}}, {"event", {{"id", "overheat"}}}});
-  for (int i = 0; i < 6; ++i) flow(fmt::format("other-event-{}", i), {{"table", table}, {"event", {{"id", fmt::format("e{}", i)}}}});
-  for (int i = 0; i < 6; ++i)
-    flow(fmt::format("other-record-{}", i), {{"tableData", {{"id", fmt::format("r{}", i)}}}, {"event", {{"id", "overheat"}}}});
-  for (int i = 0; i < 3; ++i)
-    flow(fmt::format("other-table-{}", i), {{"table", {{"id", fmt::format("t{}", i)}}}, {"event", {{"id", "overheat"}}}});
-  flow("disabled", {{"table", table}, {"event", {{"id", "overheat"}}}}, {{"disable", true}});
-  flow("draft", {{"table", table}, {"event", {{"id", "overheat"}}}}, {{"status", "draft"}});
-  flow("later", {{"table", table}, {"event", {{"id", "overheat"}}}}, {{"startTime", "2099-01-01 00:00:00"}});
+  // The settings of a flow for the event `event` of table `id`, and of record `id`.
+  auto of_table = [](const std::string& id, const std::string& event) {
+    return json{{"table", {{"id", id}}}, {"event", {{"id", event}}}};
+  };
+  auto of_record = [](const std::string& id, const std::string& event) {
+    return json{{"tableData", {{"id", id}}}, {"event", {{"id", event}}}};
+  };
+  flow("match-table", of_table(kTable, kEvent));
+  flow("match-record", of_record(kRecord, kEvent));
+  for (int i = 0; i < 6; ++i) flow(fmt::format("other-event-{}", i), of_table(kTable, fmt::format("e{}", i)));
+  for (int i = 0; i < 6; ++i) flow(fmt::format("other-record-{}", i), of_record(fmt::format("r{}", i), kEvent));
+  for (int i = 0; i < 3; ++i) flow(fmt::format("other-table-{}", i), of_table(fmt::format("t{}", i), kEvent));
+  flow("disabled", of_table(kTable, kEvent), {{"disable", true}});
+  flow("draft", of_table(kTable, kEvent), {{"status", "draft"}});
+  flow("later", of_table(kTable, kEvent), {{"startTime", "2099-01-01 00:00:00"}});
   std::string path = dir / "fixture.json";
   std::ofstream(path) << fixture.dump();
   return path;
@@ -86,6 +92,12 @@
 
 struct Counts {
   int flows, records, tables, runs, starts;
+
+  // What was counted after `before` was taken.
+  Counts Since(const Counts& before) const {
+    return {flows - before.flows, records - before.records, tables - before.tables, runs - before.runs,
+            starts - before.starts};
+  }
 };
 Counts Count(const support::PlatformSim& sim) {
   return {Reads(sim, "/flow.FlowService/Query"), Reads(sim, "/core.TableDataService/Get"),
@@ -120,6 +132,28 @@
   }
   return true;
 }
+
+// The peak thread count of a process, sampled every 10 ms from construction until Stop.
+class ThreadPeak {
+ public:
+  explicit ThreadPeak(int pid) : peak_(Threads(pid)), sampler_([this, pid] {
+    while (sampling_) {
+      peak_ = std::max(peak_, Threads(pid));
+      std::this_thread::sleep_for(10ms);
+    }
+  }) {}
+  // Ends the sampling and returns the peak. Call it once.
+  int Stop() {
+    sampling_ = false;
+    sampler_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  int peak_;             // the sampler's alone until it is joined
+  std::thread sampler_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -163,7 +197,19 @@
     args.SetInt("grpc.use_local_subchannel_pool", 1);  // one connection per driver
     return grpc::CreateCustomChannel(fmt::format("127.0.0.1:{}", grpc_port), grpc::InsecureChannelCredentials(), args);
   };
-  const std::string event = json{{"table", kTable}, {"id", kRecord}, {"eventId", "overheat"}, {"data", {{"t", 95}}}}.dump();
+  // Runs `work(d, stub)` for every driver d at once, each on a thread and a connection of its
+  // own, and waits for all of them.
+  auto for_each_driver = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (int d = 0; d < drivers; ++d) {
+      threads.emplace_back([&, d] {
+        const std::unique_ptr<driver::DriverService::Stub> stub = driver::DriverService::NewStub(channel());
+        work(d, *stub);
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+  const std::string event = json{{"table", kTable}, {"id", kRecord}, {"eventId", kEvent}, {"data", {{"t", 95}}}}.dump();
   auto report = [&](driver::DriverService::Stub& stub) {
     driver::Request req;
     req.set_project(kProject);
@@ -179,19 +225,13 @@
   // then wait for their flows. Misses of one key are coalesced, so the burst should read the
   // flows and the record once each.
   {
-    std::vector<std::unique_ptr<driver::DriverService::Stub>> stubs;
-    for (int d = 0; d < drivers; ++d) stubs.push_back(driver::DriverService::NewStub(channel()));
     std::atomic<int> ready{0}, failed{0};
-    std::vector<std::thread> burst;
-    for (int d = 0; d < drivers; ++d) {
-      burst.emplace_back([&, d] {
-        ++ready;
-        while (ready < drivers) std::this_thread::yield();
-        if (!report(*stubs[d])) ++failed;
-      });
-    }
-    for (auto& t : burst) t.join();
-    if (failed > 0 || !AwaitStarts(sim, 2 * static_cast<std::size_t>(drivers), 30s)) {
+    for_each_driver([&](int, driver::DriverService::Stub& stub) {
+      ++ready;
+      while (ready < drivers) std::this_thread::yield();
+      if (!report(stub)) ++failed;
+    });
+    if (failed > 0 || !AwaitStarts(sim, kMatching * static_cast<std::size_t>(drivers), 30s)) {
       std::fprintf(stderr, "the cold burst did not start its flows:\n%s\n", support::ReadFile(log).c_str());
       return 1;
     }
@@ -199,39 +239,26 @@
   const Counts before = Count(sim);
   fmt::print("cold burst of {} events: flow store reads {}, record reads {}\n", drivers, before.flows, before.records);
 
-  // The service's thread count, sampled every 10 ms until every flow has started.
-  std::atomic<bool> sampling{true};
-  std::atomic<int> peak_threads{Threads(driver.pid())};
-  std::thread sampler([&] {
-    while (sampling) {
-      peak_threads = std::max(peak_threads.load(), Threads(driver.pid()));
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  // The service's thread count, sampled until every flow has started.
+  ThreadPeak thread_peak(driver.pid());
 
   std::vector<std::vector<double>> latencies(drivers);
   std::atomic<int> failures{0};
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int d = 0; d < drivers; ++d) {
-    threads.emplace_back([&, d] {
-      auto stub = driver::DriverService::NewStub(channel());
-      latencies[d].reserve(per_driver);
-      for (int i = 0; i < per_driver; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        if (!report(*stub)) ++failures;
-        latencies[d].push_back(tavren::bench::MicrosSince(t));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  const double calls_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for_each_driver([&](int d, driver::DriverService::Stub& stub) {
+    latencies[d].reserve(per_driver);
+    for (int i = 0; i < per_driver; ++i) {
+      const auto t = std::chrono::steady_clock::now();
+      if (!report(stub)) ++failures;
+      latencies[d].push_back(tavren::bench::MicrosSince(t));
+    }
+  });
+  const double calls_s = tavren::bench::MicrosSince(started) / 1e6;
   const int events = drivers * per_driver;
-  const bool all_started = AwaitStarts(sim, before.starts + 2 * static_cast<std::size_t>(events), 120s);
-  const double flows_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  sampling = false;
-  sampler.join();
-  const Counts after = Count(sim);
+  const bool all_started = AwaitStarts(sim, before.starts + kMatching * static_cast<std::size_t>(events), 120s);
+  const double flows_s = tavren::bench::MicrosSince(started) / 1e6;
+  const int peak_threads = thread_peak.Stop();
+  const Counts warm = Count(sim).Since(before);
 
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -241,13 +268,12 @@
   fmt::print("  Event calls:   {:.0f} events/s, p50 {:.0f} us, p99 {:.0f} us, {} failed\n", n / calls_s,
              tavren::bench::Percentile(all, 50), tavren::bench::Percentile(all, 99), failures.load());
   fmt::print("  flows started: {} of {} ({:.0f} events/s with both flows started){}; events whose flows were dropped: {}\n",
-             after.starts - before.starts, 2 * events, n / flows_s, all_started ? "" : " -- NOT ALL STARTED",
+             warm.starts, kMatching * events, n / flows_s, all_started ? "" : " -- NOT ALL STARTED",
              Metric(http_port, "driver_event_flows_dropped_total"));
-  fmt::print("  service threads: peak {} during the run\n", peak_threads.load());
+  fmt::print("  service threads: peak {} during the run\n", peak_threads);
   fmt::print("  platform reads per event: flow triggering {:.3f} (flow store {:.3f}, records {:.3f}; target 0), "
              "the event's own table read {:.3f}; flow starts {:.3f}\n",
-             (after.flows - before.flows + after.records - before.records) / n, (after.flows - before.flows) / n,
-             (after.records - before.records) / n, (after.tables - before.tables) / n, (after.runs - before.runs) / n);
+             (warm.flows + warm.records) / n, warm.flows / n, warm.records / n, warm.tables / n, warm.runs / n);
   driver.Signal(SIGTERM);
   driver.Wait(30s);
   return 0;
